The "auth_reprompt_interval" setting in the configuration file counts only when it is typed exactly like one of the built-in keys. A user who writes "Never" or "300m" by hand silently gets the default interval, so sign-in reminders come at a pace they did not choose. Please honour such values despite differences in letter case, spaces or tabs, or when the same length is given in seconds, minutes or hours.

get_reprompt_interval reads "auth_reprompt_interval" from the "SETTINGS" section and compares it with each option.key in AUTH_REPROMPT_OPTIONS by plain string equality. If nothing is equal, it returns AUTH_REPROMPT_DEFAULT. That suits a value the program saved itself, but the configuration is an INI file that people may also edit by hand, and there a near miss looks the same as nonsense. The options are "5m", "1h", "5h" and "never", and the default is "1h". The worst case is "Never": someone who wanted no reminders gets one every hour.

I want the tolerance where the setting is read, and I want the function to keep returning one of the known keys. Callers probably compare the result with the option keys, for instance to mark the current choice in the menu, so handing back the raw "Never" would only move the problem. Returning option.key avoids that, and a value that matches exactly today still gives the same string. I could accept any length, such as "10m", but the function would then have to return a key that no option has. So I only recognise other spellings of the existing options.

Two steps are enough. First I drop spaces and tabs and lower the ASCII letters, which handles "Never" and "1 H". Then I read a whole number followed by exactly one unit letter, s, m or h, as seconds and compare that with option.interval_seconds. With "Never", the present comparison finds no match and the result is "1h"; the new one yields "never". With "300m", the present result is again "1h", while the new code computes 300 * 60 = 18000 seconds, which is the "5h" option, and returns "5h".

There is one trap in the comparison. The "never" option has an empty interval_seconds, and text that is not a length also gives an empty optional. Comparing the two directly would make any nonsense value mean "never", so the length may only be compared when one was actually read. The multiplication needs a bound as well: I refuse counts above 86400, so even 86400 hours comes to 311040000 seconds, which fits a 32-bit int. std::from_chars reports a number too large for int as an error, and zero or negative counts are refused too.

A test should pin down that "Never" gives "never", " 1 H " gives "1h", and "300m" and "300s" give "5h" and "5m". It should also check that "10m", "soon", "-5m" and an empty value still give the default, since all but "10m" are cases that would catch the empty-optional mistake. The four exact keys belong in the same test. Reading does not write anything back, so the user's spelling stays in the stored setting until another choice is saved.

@@ -1,18 +1,56 @@
 // The sign-in reminder: at the interval the user chose, check the token and bring the sign-in
 // window back while the user is signed out.
 #include "app/vorsel_quibex_app.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "auth/auth_app.h"
 #include "common/constants.h"
 #include "logging/log.h"
 
 namespace quibex {
 
+namespace {
+
+// The setting may have been typed by hand: without blanks and in lower case ("Never", "1 H").
+std::string typed_reprompt_key(std::string_view text) {
+    std::string key;
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+// The length of "300s", "60m" or "1h" in seconds; empty for anything else.
+std::optional<int> typed_reprompt_seconds(std::string_view key) {
+    int count = 0;
+    const char* const end = key.data() + key.size();
+    const auto [unit, error] = std::from_chars(key.data(), end, count);
+    // The upper bound keeps the products below within an int.
+    if (error != std::errc{} || end - unit != 1 || count <= 0 || count > 86400)
+        return std::nullopt;
+    switch (*unit) {
+        case 's': return count;
+        case 'm': return count * 60;
+        case 'h': return count * 3600;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string VorselQuibexApp::get_reprompt_interval() {
     try {
-        const std::string key = config_manager_->get("SETTINGS", "auth_reprompt_interval", "");
+        const std::string key =
+            typed_reprompt_key(config_manager_->get("SETTINGS", "auth_reprompt_interval", ""));
+        const std::optional<int> seconds = typed_reprompt_seconds(key);
+        // "never" has no length: text that gives none either must not match it.
         for (const RepromptOption& option : AUTH_REPROMPT_OPTIONS)
-            if (option.key == key)
-                return key;
+            if (option.key == key || (seconds && option.interval_seconds == seconds))
+                return std::string(option.key);
     } catch (const std::exception&) {
     }
     return std::string(AUTH_REPROMPT_DEFAULT);
